frame_compare draws its full set of scenes on every run. Each scene first has to settle at time 0, so someone working on one effect waits for all the others before seeing the frames that matter. Please let the caller name the scenes to draw, by their exact names, after the size on the command line. Chosen scenes keep their usual order, and a name given twice counts once. A name that matches no scene should stop the program before the output folder is created, with a message that lists the valid names. Runs without scene names must behave as they do today.

The program takes a module, a folder and optionally a size, and its main loop goes over everything `scenes()` returns. The header comment says that each scene first draws at time 0 until the picture has not changed for a while, so every scene costs waiting time on top of its kept frames. That is reasonable for a full check of two builds. It is a poor fit for someone adjusting one shader branch, who probably needs one or two scenes again and again. At present the only way to get fewer scenes is to change the source.

The natural place for the choice is the command line, after the size. The argument check currently rejects anything beyond four entries in `argc`, so no call that works today uses that space. I make the scene names depend on the size being present, giving `[WxH [SCENE...]]`. The alternative is to guess whether the third argument is a size or a scene name. That would save typing the size, but a mistyped size would then be reported as an unknown scene instead of getting the present message about WxH. Keeping the position fixed leaves that message exactly as useful as it is now.

The selection goes into a small function next to the scene table, `chosenScenes`, which takes the names and returns the scenes to draw. With no names it returns the full set. With names it walks the table rather than the argument list, so the order is always the table's order and a repeated name cannot draw a scene twice. It returns copies of the `Scene` records. They are small, and the loop in `main` can then keep its `const Scene& scene` variable, so its body needs no change.

I match whole names only. Prefix or wildcard matching looks convenient, but asking for `pop` would then be ambiguous as soon as another scene's name starts the same way. Comparing a `std::string` with the scene's `const char*` name compares the text, not the pointers, so `std::find` and `std::any_of` do the job directly.

An unknown name has to be an error. If it were ignored, a misspelt single name would produce no frames and still end successfully, and two empty folders compare as equal. So every given name is checked, and a miss calls `tmzbench::die` with that name and the list of valid ones. `die` prints to standard error and exits with status 1. The list also spares the user a look into the source. I make the choice before `create_directories`, so a typing mistake leaves no new folder behind.

Take the arguments `fx.so out 640x360 pop`. Here `argc` is 5, so the present check `argc > 4` prints the usage line and returns 2. With the new lines the size is parsed as before, the names are the single entry `pop`, and the loop visits that scene alone. With `fx.so out 640x360 popp`, the program stops with "no scene is named popp" followed by the names. With `fx.so out`, `argc` is 3, `std::min(argc, 4)` is 3, the range of names is empty and all scenes are drawn. With `fx.so out 640x360` both ends of the range are `argv + 4`, which is empty as well.

One consequence needs stating in the header comment. `create_directories` accepts a folder that already exists, and nothing here clears it, so frames of other scenes from an earlier run stay there. A comparison of whole folders would then include old files. I do not delete them, because the folder belongs to the caller, but the comment should say so.

A check should pin down that a run without names still writes the same files, and that two names given in reverse order, one of them repeated, draw each scene once in table order. It should also confirm that a wrong name gives status 1 and creates no folder. Finally, it is worth comparing a scene drawn alone with the same scene from a full run. They should probably be identical, since the loop makes a new `Effect` for each scene, but the module stays loaded between scenes, so this still has to be checked.

@@ -7,7 +7,11 @@
 // draws at time 0 until the picture has not changed for a while (images uploaded, slice mesh in
 // place), then draws and keeps the frames at the scene's times.
 //
-//   frame_compare MODULE FOLDER [WxH]
+//   frame_compare MODULE FOLDER [WxH [SCENE...]]
+//
+// With scene names after the size only those scenes are drawn, e.g. while working on one effect:
+//   frame_compare MODULE FOLDER 640x360 pop remove_black
+// Frames of other scenes that are already in the folder stay there.
 #include "bench/plugin/frame_inputs.h"
 #include "host/session/gl_context.h"
 #include "host/session/module.h"
@@ -15,6 +19,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -136,6 +141,24 @@
     return all;
 }
 
+// The scenes with these names, in the order of scenes() and each once; all of them when no name
+// is given. A name that no scene has ends the program.
+std::vector<Scene> chosenScenes(const std::vector<std::string>& names) {
+    if (names.empty()) return scenes();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scenes().begin(), scenes().end(),
+                                       [&](const Scene& scene) { return name == scene.name; });
+        if (known) continue;
+        std::string valid;
+        for (const Scene& scene : scenes()) valid += std::string(" ") + scene.name;
+        tmzbench::die("no scene is named " + name + "; the scenes are:" + valid);
+    }
+    std::vector<Scene> chosen;
+    for (const Scene& scene : scenes())
+        if (std::find(names.begin(), names.end(), scene.name) != names.end()) chosen.push_back(scene);
+    return chosen;
+}
+
 class Effect : public tmzbench::EffectInstance {
 public:
     Effect(const tmzhost::Module& module, const Host& host)
@@ -184,12 +207,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s MODULE FOLDER [WxH]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s MODULE FOLDER [WxH [SCENE...]]\n", argv[0]);
         return 2;
     }
-    if (argc == 4 && (std::sscanf(argv[3], "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 16 || gHeight < 16))
+    if (argc >= 4 && (std::sscanf(argv[3], "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 16 || gHeight < 16))
         tmzbench::die("the size is WxH, e.g. 640x360");
+    // Chosen before the folder is made, so that a misspelt name leaves nothing behind.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    const std::vector<Scene> chosen = chosenScenes(names);
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
     // Modules built before kTmzFollowHostTime followed the host's time when this variable was set
@@ -201,7 +227,7 @@
     const std::unique_ptr<tmzhost::Module> module = tmzhost::Module::load(argv[1], error);
     if (!module) tmzbench::die("cannot load " + std::string(argv[1]) + ": " + error);
 
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : chosen) {
         Effect fx(*module, host);
         for (size_t i = 0; i < 4; ++i)
             if (scene.images[i]) fx.setImage(i, files.pictures[i]);
